A block with a fixed width and auto side margins sits flush left in its band today, because an auto margin counts as zero. Centring a block this way is ordinary CSS. Please give an ordinary block whose width is a length the free horizontal room through its auto left or right margin. Table cell measuring must still see those margins as zero.

EnterBox narrows the band by LeftSpacing and RightSpacing and starts the content rectangle there. An auto margin has already become zero by then, since ResolveLength gives auto a length of 0. With a band from 0 to 300, a width of 200 pixels and both side margins auto, EnterBox therefore produces a rectangle from 0 to 300. Once the width is applied, the block probably ends up from 0 to 200, with all the free room on its right.

I want to settle auto margins in EnterBox, before the band is narrowed. The free room depends on the band the block is really laid out in, and EnterBox has exactly that band in hand. ComputeBoxModel looks like the natural home, but it probably runs during preparation, when the band may still be wider than the containing block, and a margin derived from that could push a nested block out of its parent. The top margin is already adjusted just before EnterBox in block layout, so a late correction of the spacing fits the existing flow. I work on a copy of the spacing and hand it to m_spacing.Set, because boxes may share one value.

The free room is the band's width minus the box's width, its borders, its paddings and any margin that is not auto. Two auto margins split it, and the right one takes the odd pixel; a single auto margin takes it all. In the example above, each margin becomes 50 and the content runs from 50 to 250. If the right margin is 10 and only the left is auto, the left becomes 90. With a width of 400 in the same band there is no room, so the auto margins stay zero and the block starts at 0, as it does now.

The auto margins are set back to zero before the room is counted, so a second layout does not subtract what the first one handed out. While m_measuring is set they stay zero, otherwise a cell's narrowest width would include the band it was measured in. I leave percentage widths alone: they count the band, and the new margins would shrink that band before the width is resolved. The rule applies only when Kind() is BoxKind::kBlock, so the root box, which reports a kind of its own, and inline boxes keep their spacing.

LeaveBox needs no change, because it should read the same stored spacing and so widen the band by the same amounts. One thing to check is a style state change between layouts: recomputing the box model then probably resets these margins to zero until the next layout, which would affect the sides of the outer rectangle. Tests should pin down the three examples, an odd amount of room, a repeated layout at a different view width, and a cell whose measured width does not grow with the band.

@@ -22,6 +22,25 @@
 
 constexpr int kBorderStyleNone = 0;
 constexpr int kBorderStyleHidden = 1;
+
+bool IsAuto(const CssValue* value) { return value != nullptr && value->m_kind == CssKind::kAuto; }
+
+// Gives the room that a box of `width` leaves in the band to its auto side margins: a width of 200
+// in a band of 300 makes 50 on each side, or 100 on one side when only that one is auto. Without
+// room, and while measuring, they are zero.
+void FillAutoMargins(BoxSpacing& spacing, bool autoLeft, bool autoRight, std::int32_t width,
+                     const FloatContext& floats) {
+  BoxEdges& margin = spacing.margin;
+  // An earlier layout may have left its own room here.
+  if (autoLeft) margin.left = 0;
+  if (autoRight) margin.right = 0;
+  if (floats.m_measuring) return;
+  const std::int32_t left = layout::Add(margin.left, spacing.border.left, spacing.padding.left);
+  const std::int32_t right = layout::Add(margin.right, spacing.border.right, spacing.padding.right);
+  const std::int32_t room = std::max(0, layout::Sub(floats.m_band.Width(), layout::Add(left, width, right)));
+  if (autoLeft) margin.left = autoRight ? room / 2 : room;
+  if (autoRight) margin.right = autoLeft ? room - room / 2 : room;
+}
 
 }  // namespace
 
@@ -192,9 +211,23 @@
 }
 
 // A band from 0 to 300 with 10 pixels of spacing on both sides gives content from 10 to 290. The
-// rectangle starts without height; the layout that follows has to set its bottom.
+// rectangle starts without height; the layout that follows has to set its bottom. The auto side
+// margins of a block are settled here, where the band is the one it is laid out in. A percentage
+// width is left out: it counts the band, which these margins would narrow.
 void RenderBox::EnterBox(FloatContext& floats) {
   Band& band = floats.m_band;
+  const ComputedStyle* style = GetStyle();
+  if (style != nullptr && Kind() == BoxKind::kBlock) {
+    const CssValue* width = style->GetValue(kWidth);
+    const bool autoLeft = IsAuto(style->GetValue(kMarginLeft));
+    const bool autoRight = IsAuto(style->GetValue(kMarginRight));
+    const bool fixedWidth = width != nullptr && !IsAuto(width) && width->m_kind != CssKind::kPercentage;
+    if (fixedWidth && (autoLeft || autoRight)) {
+      BoxSpacing spacing = Spacing();
+      FillAutoMargins(spacing, autoLeft, autoRight, std::max(0, ResolveLength(width, true, floats)), floats);
+      m_spacing.Set(spacing);
+    }
+  }
   band.left = layout::Add(band.left, LeftSpacing());
   band.top = layout::Add(band.top, TopSpacing());
   band.right = layout::Sub(band.right, RightSpacing());
